While a generation runs, its window shows the surface and a status line, but nothing says how far along it is. The form already counts the finished characters, yet that count stays invisible, so a user cannot judge whether to wait or abort. Show the number of finished characters out of the full set in the window, starting at zero, and advance it after each character. Put the count in the window title too once the first character is finished, so that it can be read from a task list. The preferred window height should grow to make room.

CharacterDone is called after each character, and today it does two things: it increments done_ and lets Qt process the queued events. The header exposes done_ through CharactersDone, but the window itself never shows it. With a full set of 62 characters, given by kCharCount, the window after the 12th character looks much the same as after the 50th. That is awkward, because the user has an abort to decide on and has no figure to base the decision on.

The data is already here, so what is missing is only a display. A QProgressBar with the range 0 to kCharCount suits it, because the total is known beforehand. A busy indicator without a range would be a poor choice: after ShowLarge the form lets events through only in CharacterDone, so an animation would stand still between characters. A determinate bar needs to change only when a character is finished, which is exactly when this code runs.

The header stays as it is, so I have no new member to hold the bar. Instead the constructor creates it as a child of the form, and a small helper gets it back with findChild. The bar is the only QProgressBar that the form makes, so a lookup by type is enough. The lookup happens once per character, which is negligible beside drawing and measuring that character.

The bar gets its own row in the QVBoxLayout, between panel_ and the bottom frame. Putting it into the bottom frame would mean fitting it among children that are positioned by hand, and the status text probably needs that width. The layout has zero spacing, so the row costs exactly the height of the bar, which I fix at 18 pixels. panel_ keeps its stretch factor of 1 and still takes all the remaining height.

That extra row affects ShowLarge. The wish there is the surface plus the button panel plus 8, which is 616 x 657 for a surface of 608. Left alone, it would be 18 pixels too short for the whole surface, so I add kProgressHeight and the wish becomes 616 x 675. The comment quotes the old size, so it has to change as well. On a free area of 1280 x 600, boundedTo still cuts the wish to 616 x 600. The window is then no larger than before, and the scrolling panel gives up the 18 pixels.

For the text I use the format "%v / %m", which consists of figures and a slash. The captions come from the numbered text table, and a worded label such as "characters done" would need a new entry there. A plain count avoids that and needs no translation. A new QProgressBar has no valid value and therefore shows no text, so I set it to 0 explicitly, and the window opens with "0 / 62" rather than an empty bar.

I also put the count into the window title. A generation can take a while, and a user who switches to another program sees only the title in the task list. Some styles, the macOS one for example, ignore the text of a progress bar, and there the title is the only place with the exact figure. The caption stays in front and the count follows in parentheses. I build the count from bar->text(), so the bar and the title cannot disagree. The title changes only from the first finished character on, so a freshly constructed form keeps its plain caption.

Order matters inside CharacterDone. The helper runs after the increment and before processEvents, so the bar and the title are current when the window handles its messages. For the 12th character, the present code raises done_ from 11 to 12 and nothing visible follows from it. With the change, done_ becomes 12 in the same way, the bar reads "12 / 62" and the title ends in "(12 / 62)". After the last character both show "62 / 62".

Two edge cases deserve a thought. If the user aborts, the count simply stays at the last finished character, which is the truth. If a form were ever kept for a second font, done_ would go past 62, and QProgressBar ignores a value outside its range. The display would then stay at "62 / 62" instead of showing nonsense, while CharactersDone would go on counting. The header describes the form as the window of one font's generation, so I do not add a reset.

A test should construct the form, find its QProgressBar, and check the maximum of kCharCount, the value 0 and the unchanged title. Then it should call CharacterDone a few times and check that the bar's value equals CharactersDone and that the title contains the bar's text. Calling CharacterDone 63 times should leave the value at 62. Neither the abort flag nor the event handling is part of this, so AbortRequested should answer as it does now.

@@ -1,5 +1,6 @@
 /*
- * Shows a running generation its surface and status line, and carries the user's abort back to it.
+ * Shows the surface, the status line and the count of finished characters of a running generation,
+ * and carries the user's abort back to it.
  * The generation is called straight from a button handler, so events are handled only when
  * CharacterDone lets them through. Abort, Escape and closing just set abort_, which the generation
  * polls through AbortRequested; the window stays until its caller destroys it.
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -20,10 +22,42 @@
 
 #include "engine/app/text_numbers.h"
 #include "engine/app/text_table.h"
+#include "engine/core/char_index.h"
 #include "gui/app/window_text.h"
 #include "platform/qt/image_io.h"
 
 namespace zor {
+
+namespace {
+
+// The height of the bar that counts the finished characters.
+constexpr int kProgressHeight = 18;
+
+// The bar counting the finished characters. Its text is figures only, so the text table needs no
+// entry for it.
+QProgressBar* MakeProgressBar(QWidget* form) {
+  auto* bar = new QProgressBar(form);
+  bar->setFixedHeight(kProgressHeight);
+  bar->setRange(0, kCharCount);
+  bar->setFormat(QStringLiteral("%v / %m"));
+  bar->setAlignment(Qt::AlignCenter);
+  bar->setTextVisible(true);
+  // A new bar has no valid value and shows no text; with 0 it reads "0 / 62" from the start.
+  bar->setValue(0);
+  return bar;
+}
+
+// Sets the bar and the window title to the number of finished characters. The title carries the
+// count for a task list, and for styles that draw a bar without its text.
+void ShowProgress(QWidget& form, int done) {
+  // The form's only bar, made in its constructor.
+  auto* bar = form.findChild<QProgressBar*>();
+  // A visible bar repaints itself here; a count past its range leaves it as it is.
+  bar->setValue(done);
+  form.setWindowTitle(QStringLiteral("%1 (%2)").arg(Text(text::kGeneratingPatterns), bar->text()));
+}
+
+}  // namespace
 
 TPatgenForm::TPatgenForm(QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -54,6 +88,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(panel_, 1);
+  // A row of its own, since the bottom panel's children are positioned by hand.
+  layout->addWidget(MakeProgressBar(this));
   layout->addWidget(bottom);
 
   // Gives the label its full size before the first drawing arrives.
@@ -61,11 +97,12 @@
 }
 
 void TPatgenForm::ShowLarge() {
-  // The whole surface and the button panel, where the screen is big enough.
-  QSize want(kGeneratorSurfaceSize + 8, kGeneratorSurfaceSize + kButtonPanelHeight + 8);
+  // The whole surface, the progress bar and the button panel, where the screen is big enough.
+  QSize want(kGeneratorSurfaceSize + 8,
+             kGeneratorSurfaceSize + kProgressHeight + kButtonPanelHeight + 8);
   if (const QScreen* s = QGuiApplication::primaryScreen()) {
     const QRect avail = s->availableGeometry();
-    // With a surface of 608 the wish is 616 x 657; a free area of 1280 x 600 cuts it to 616 x 600,
+    // With a surface of 608 the wish is 616 x 675; a free area of 1280 x 600 cuts it to 616 x 600,
     // and the panel scrolls.
     want = want.boundedTo(avail.size());
     // Resized before the move, because rect() below must already have the new size.
@@ -94,6 +131,8 @@
 
 void TPatgenForm::CharacterDone(char) {
   ++done_;
+  // Before the events, so the window handles them with the new count already in place.
+  ShowProgress(*this, done_);
   // Queued clicks and keys are handled here, so an abort takes effect between characters.
   QCoreApplication::processEvents();
 }
